When an injected allocation failure crashes the checker, the output directory keeps the sanitizer report, but nothing says which allocation was failing or in which scenario. Looking at one failure again also means going through all the allocations before it.

Please have the directory also hold an `allocation.txt` naming the scenario and the allocation number, and show the scenario in the failure trace. Setting `VORLANE_INJECTION_ALLOCATION` to a number should make a scenario fail that allocation alone. A value that is not a positive decimal number, or a number the run never reaches, should fail the test. Without the variable, every allocation is still tried.

The loop in `RunEveryAllocationFailing` starts at allocation 1 and calls `RunIn` with a growing `n` until a run ends without `AllocationFailed` being set. The number `n` is written out only in the `SCOPED_TRACE` text. The trace is set up after `RunIn` returns, so it helps when a check fails, but not when the checker crashes, because then `RunIn` never returns. The header comment says that a crash leaves its sanitizer report in the output directory, yet the report cannot tell which allocation the loop had reached.

The second awkwardness follows from the first. Even when a failed check does print the number, there is no way to go straight to it. The loop header has a fixed start and no upper limit, so seeing allocation 4711 fail again, for example under a debugger, means running the 4710 failing runs before it. Each of these is a whole run of the checker over the files of the scenario. The trace also names no scenario, although the numbers mean something only together with one.

For the crash I write the scenario's name and the number to `allocation.txt` before each call to `RunIn` in the loop. The stream is a temporary, so it is flushed and closed at the end of its statement, and the text is on disk before the checker starts. I considered moving `SCOPED_TRACE` in front of the call instead, but that would not be enough. The trace contains `run.Stdout` and `run.Stderr`, which do not exist yet at that point, and a trace is printed with a failed check, which a crash never gets to. The file goes into `root`, next to the checker's output, and not into the `files` directory where the checker is run.

To repeat one failure I read `VORLANE_INJECTION_ALLOCATION` from the environment. A command-line flag would need its own handling next to the one GoogleTest does, and probably a `main` of our own. An environment variable works under any runner and leaves the existing command lines alone. A second variable for the scenario is not needed, because each scenario is a test of its own and `--gtest_filter` already selects it. The header comment says so, since the same number in two scenarios means two unrelated allocations.

The loop then begins at the chosen number and goes on only while `n` equals it. I put this limit into the `for` condition and not into a `break` at the bottom of the body, so that it holds however the body ends an iteration. With the variable unset, `only` is 0, the start is 1 and the condition is always true, which gives the same sequence as today. The runs that come before the loop still take place in both modes. The comparison reports are needed anyway, and anything the checker sets up once on first use is then probably in place before the counted run, so the numbers should agree between the modes.

The closing check needs a second form. `EXPECT_GT(failures, 10u)` guards against the injection quietly doing nothing, and it must stay as it is for the full loop. With a single allocation chosen, `failures` can be at most 1, so that check would fail a perfectly good run. In that mode I expect exactly 1. If the chosen number is past the last allocation, the run completes, the loop breaks before `++failures`, and the test fails with a message that says why. Passing silently there would suggest that the failure had been looked at when it had not.

A mistyped value must not fall back to the full loop either. `ParseAllocation` accepts decimal digits alone and answers 0 for anything else, and an assertion at the top of `RunEveryAllocationFailing` turns that 0 into a failure that quotes the value. I use `std::from_chars` because it takes neither leading spaces nor a plus sign, and no minus sign for an unsigned type. It also leaves its result untouched when the number is too large. The variable set to an empty string counts as a mistake too, which I prefer to guessing what was meant.

Take a crash at allocation 4711 of the first scenario. Under the present lines the directory holds the report and no number. Under the new lines `allocation.txt` reads "natives, script, faulty script: allocation 4711". Setting the variable to 4711 and filtering for `NativesScriptAndSecondScript` then makes the loop body run with `n` at 4711 and no other value, and the trace of a failed check begins with the same text followed by "failing".

For the value "12x", `std::from_chars` stops at the "x", which is not the end of the text, so `ParseAllocation` answers 0 and the scenario fails before it creates any directory. The value "0" is read completely but gives 0, which is refused in the same way, because allocations are counted from 1.

The parsing is the part that a plain test can pin down without crashing anything. It should cover 1 and an ordinary larger number, and then the refused values: the empty text, 0, signs, spaces on either side, trailing letters, a hexadecimal prefix and a number too large for `std::size_t`. The existing scenarios cover the loop with the variable unset. The single-allocation mode depends on the environment of the process, so I leave it to be tried by hand.

@@ -7,11 +7,19 @@
 //
 // While the checker runs, its standard output and error go to files in
 // $TMPDIR/vorlane-injection-<pid>/; a run that crashes leaves its sanitizer
-// report there.
+// report there. The file allocation.txt beside them, written before each run
+// with an allocation failing, names the scenario and that allocation.
+//
+// VORLANE_INJECTION_ALLOCATION=<number> in the environment makes a scenario
+// fail that allocation alone, to look at one failure again without all those
+// before it. The numbers mean something else in each scenario, so choose the
+// scenario with --gtest_filter. A number past the last allocation of the run
+// fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -241,7 +249,22 @@
 endfunction
 )";
 
+// The allocation number a text gives: decimal digits alone, counting from 1.
+// Answers 0 for any other text, also for a number that is too large.
+std::size_t ParseAllocation(const std::string& text) {
+  std::size_t number = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
 void RunEveryAllocationFailing(const TScenario& scenario) {
+  // The one allocation to fail; 0 when each is to fail in turn.
+  std::size_t only = 0;
+  if (const char* chosen = std::getenv("VORLANE_INJECTION_ALLOCATION")) {
+    only = ParseAllocation(chosen);
+    ASSERT_GT(only, 0u) << "VORLANE_INJECTION_ALLOCATION is no allocation number: \"" << chosen << '"';
+  }
+
   const fs::path root = fs::temp_directory_path() / ("vorlane-injection-" + std::to_string(getpid()));
   const fs::path dir = root / "files";
   fs::remove_all(root);
@@ -268,11 +291,14 @@
   writeFiles("");
 
   std::size_t failures = 0;
-  for (std::size_t n = 1;; ++n) {
+  for (std::size_t n = only > 0 ? only : 1; only == 0 || n == only; ++n) {
+    const std::string label = std::string(scenario.Name) + ": allocation " + std::to_string(n);
+    // Before the run: if it crashes, this tells which allocation was failing.
+    std::ofstream(root / "allocation.txt", std::ios::binary) << label + "\n";
     const TRun run = RunIn(dir, scenario.Args, n);
     if (!AllocationFailed) break;  // past the last allocation of the run
     ++failures;
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing\n" + run.Stdout + run.Stderr);
+    SCOPED_TRACE(label + " failing\n" + run.Stdout + run.Stderr);
     std::string total;
     const std::vector<TReport> reports = SplitReports(run.Stdout, scenario.Args, total);
     int failed = -1;
@@ -322,8 +348,19 @@
     EXPECT_EQ(run.Status, laterDiagnostics ? 1 : -1);
     if (testing::Test::HasFailure()) break;  // one faulty allocation tells enough
   }
-  EXPECT_GT(failures, 10u) << "the failing allocation is not reached";
+  if (only > 0) {
+    EXPECT_EQ(failures, 1u) << "allocation " << only << " is past the last one of the run";
+  } else {
+    EXPECT_GT(failures, 10u) << "the failing allocation is not reached";
+  }
   fs::remove_all(root);
+}
+
+TEST(AllocationNumber, IsDecimalDigitsAloneFromOne) {
+  EXPECT_EQ(ParseAllocation("1"), 1u);
+  EXPECT_EQ(ParseAllocation("4711"), 4711u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "999999999999999999999999"})
+    EXPECT_EQ(ParseAllocation(text), 0u) << '"' << text << '"';
 }
 
 TEST(AllocationFailure, NativesScriptAndSecondScript) {
